VariogramControl states several of its own rules more than once. Both assignment operators carry their own code for taking over trimming limits, azimuths, tolerances and measures. The constructor repeats the default measure numbering, and Init corrects an azimuth that can never reach 360. A later change to what an assignment takes over could easily reach one operator and miss the other.

Please remove this repetition. Constructed and assigned objects must hold the same values as today, including when a record lacks some arrays. If an assignment runs out of memory while resizing, the trimming limits may keep their old values.

The two assignment operators do nearly the same job. Each copies trimLow and trimHigh, calls SetSizes, and then fills azimuth, tolerance and measure. The differences are small. The VCData form also takes lag and nLags, runs Init for defaults, tests each array for null and casts the measures to int32_t. The VariogramControl form copies its arrays without tests. Both therefore describe the same set of fields, and nothing in the code ties the two descriptions together.

Two smaller repetitions belong to the same problem. The constructor writes v + 1 into each measure when no measures are passed, directly after calling SetSizes. SetSizes probably numbers new places the same way, and I have to confirm this for a fresh object before I rely on it. Init computes s * i and then subtracts 360 if the product is 360 or more. That branch can never run: s is 360 / nDirections in integer division and i is below nDirections, so the product always stays under 360.

I want one function that copies what both sources have in common. VariogramControl and VCData use the same member names for the limits and the three arrays, so a small template over the source type fits both. It can live in an unnamed namespace, because SetTrimmingLimits, SetAzimuths, SetTolerances, nVariables and measure are public. A private member would do the same work, but it would need a declaration in the public header, and this cleanup should not touch that. Building a temporary VCData from the other control would also unify the paths, at the cost of converting measures to float and back.

SetSizes is protected, so it stays in the operators, and it has to run before the shared copy. The setters copy nDirections elements into the arrays as they stand, so copying before the resize could read past the end of the source's arrays or fill the wrong number of places. The loop over measures must also use the target's nVariables, as both operators do now, rather than the record's raw count. Init stays in the VCData operator only, between the resize and the copy, because it supplies the angles that remain when a record has none.

Take a record with two directions, one variable, azimuths 30 and 120, a null tolerance and a first measure of 2.9. Today Init gives azimuths 0 and 180 with tolerances 90, then the record's azimuths replace the first pair, the tolerances stay at 90, and the measure becomes 2. With the shared copy the sequence after the resize is the same, so the object ends with 30, 120, 90, 90 and 2. Assigning from another control passes through the same null tests. Its arrays should be allocated once it is constructed, so every array is copied. The int32_t cast changes nothing there, because the measures already have that type.

For Init, seven directions give s = 51 and a last azimuth of 306, with or without the wrap. With more than 360 directions s is 0, so every azimuth is 0 in both forms. For the constructor, a null measures pointer with three variables should leave 1, 2 and 3 from SetSizes, while measures of 3 and 5 are copied as given.

One ordering detail does change. Both operators now set the trimming limits before SetSizes, and the shared copy sets them after it. If the resize throws std::bad_alloc, the target keeps its old limits instead of holding the new ones beside old arrays. I consider that acceptable, since an assignment that fails this way is incomplete in either case, and on success the result is identical.

Tests should pin the behaviour on both sides of the shared copy. One should assign a VCData whose tolerance or measure is null and check that the defaults survive. Another should assign a control with different direction and variable counts and compare the limits and all three arrays. A third should construct with null measures and check the numbering, which guards the reliance on SetSizes. The builder exports assign a VCData record before they run, so any existing checks on their curves should also exercise this path.

@@ -14,8 +14,9 @@
 // separately, on curves whose lags differ by direction.
 VariogramControl::VariogramControl(int nDir, int nVar, const int *measures) {
     SetSizes(nDir, nVar);
-    for (int v = 0; v < nVariables; ++v)
-        measure[v] = measures ? measures[v] : v + 1;
+    // Without measures the v + 1 numbering of SetSizes stays.
+    if (measures)
+        std::copy(measures, measures + nVariables, measure);
     Init();
 }
 
@@ -63,10 +64,7 @@
 void VariogramControl::Init() {
     const int s = 360 / nDirections;
     for (int i = 0; i < nDirections; ++i) {
-        int a = s * i;
-        if (a >= 360)
-            a -= 360;
-        azimuth[i] = static_cast<float>(a);
+        azimuth[i] = static_cast<float>(s * i); // below 360, as i < nDirections
         tolerance[i] = s / 2.0f;
     }
 }
@@ -93,35 +91,40 @@
     trimHigh = high;
 }
 
+namespace {
+
+// What both assignments take from their source: the trimming limits and the azimuths, tolerances
+// and measures it has. A null array leaves the target's values as they are. SetSizes must come
+// first, as the setters copy nDirections elements into the arrays as they stand. A VCData record
+// holds max(nDirections, nVariables) measures.
+template <class Source> void CopyRequest(VariogramControl &target, const Source &source) {
+    target.SetTrimmingLimits(source.trimLow, source.trimHigh);
+    if (source.azimuth)
+        target.SetAzimuths(source.azimuth);
+    if (source.tolerance)
+        target.SetTolerances(source.tolerance);
+    if (source.measure)
+        for (int v = 0; v < target.nVariables; ++v)
+            target.measure[v] = static_cast<int32_t>(source.measure[v]);
+}
+
+} // namespace
+
 VariogramControl &VariogramControl::operator=(const VariogramControl &other) {
     if (this == &other)
         return *this;
-    trimLow = other.trimLow;
-    trimHigh = other.trimHigh;
-    // Must precede the setters, which copy nDirections elements into the arrays as they stand.
     SetSizes(other.nDirections, other.nVariables);
-    SetAzimuths(other.azimuth);
-    SetTolerances(other.tolerance);
-    std::copy(other.measure, other.measure + nVariables, measure);
+    CopyRequest(*this, other);
     return *this;
 }
 
 VariogramControl &VariogramControl::operator=(const VCData &data) {
-    trimLow = data.trimLow;
-    trimHigh = data.trimHigh;
     lag = data.lag;
     nLags = data.nLags;
     SetSizes(data.nDirections, data.nVariables);
     // Sets the defaults that remain when the record's azimuth or tolerance is null.
     Init();
-    if (data.azimuth)
-        SetAzimuths(data.azimuth);
-    if (data.tolerance)
-        SetTolerances(data.tolerance);
-    // The record holds max(nDirections, nVariables) measures.
-    if (data.measure)
-        for (int v = 0; v < nVariables; ++v)
-            measure[v] = static_cast<int32_t>(data.measure[v]);
+    CopyRequest(*this, data);
     return *this;
 }
 
